The regression cases for `core::codePointAt` read each sample at index 0 and hold no sequence that is cut short, so a fault at a later index or at the end of the text could return unnoticed. Add cases for stray and cut-off bytes, for reading a mixed text to its end, and for trimming U+0085 as against its single bytes, so that these behaviours stay pinned too.

The refused samples next to the place where I add rows, such as `"\xED\xA0\x80"` and `"\xF7\xBF\xBF\xBF"`, have as many bytes as their lead byte announces and fail because of the value they encode. The loop then calls `core::codePointAt(c.bytes, 0, cp)`, so the index is always 0. Two kinds of input are therefore untested: a sequence whose continuation bytes are missing or wrong, and a sequence that starts later in a text. The trim check has a similar gap, because it shows only that an overlong space stays and not that a well-formed one goes.

The contract in `core/text.h` already settles the answers: a byte that does not start a well-formed sequence counts as one unit of its own, with `core::invalidUnit` as its code point. The first kind fits the existing table, so I put six rows there rather than write another loop. They cover a lone continuation byte, forms cut short by the end of the text, and lead bytes followed by something that is no continuation byte. For example, `"\xE2\x82"` has no row today, whereas the new row expects `core::invalidUnit` and length 1.

The second kind needs a running index, which the table cannot express without more columns, so it gets a test of its own. The text joins an overlong form, a valid U+0085, a surrogate half, the letter z and a four-byte form without its last byte. After the refused `\xC0` at index 0, the reader must go on at index 1, refuse the stray `\x85` there, and then find 0x85 at index 2 with length 2. I compare the index before each read with `ASSERT_EQ`, so that a wrong length stops the test before a later read can go outside the text.

The end of the text needs care. If the string simply stopped after `\xF0\x90\x80`, the next byte in memory would be the terminating NUL, which is no continuation byte, and an overrun could still give the right answer by luck. I therefore keep the complete `\xF0\x90\x80\x80` in the buffer and pass a `std::string_view` that is one byte shorter. A reader that ignores the end of the view would then report 0x10000 with length 4 at index 8, where the test expects `core::invalidUnit` and a next index of 9. The final check is that the index equals the size of the view.

For trimming, `"\x85x\xC2"` must stay as it is, because neither outer byte is a character, while `"\xC2\x85x\xC2\x85"` must become `"x"`, since U+0085 has the White_Space property. The pair guards against trimming too much and too little. The expectations follow from the declared contract, so I expect the program to need no change, but the tests still have to be run to confirm that.

@@ -30,6 +30,12 @@
       {"\xED\xA0\x80", core::invalidUnit, 1},      // a UTF-16 surrogate half
       {"\xF4\x90\x80\x80", core::invalidUnit, 1},  // past U+10FFFF
       {"\xF7\xBF\xBF\xBF", core::invalidUnit, 1},  // far past it
+      {"\x80", core::invalidUnit, 1},              // a continuation byte alone
+      {"\xC2", core::invalidUnit, 1},              // a two-byte form cut short
+      {"\xE2\x82", core::invalidUnit, 1},          // a three-byte form cut short
+      {"\xF0\x90\x80", core::invalidUnit, 1},      // a four-byte form cut short
+      {"\xE2\x82x", core::invalidUnit, 1},         // a letter where the last byte belongs
+      {"\xC2\xC2\x85", core::invalidUnit, 1},      // a lead byte where the last byte belongs
       {"\xC2\x85", 0x85, 2},                       // the smallest two-byte form
       {"\xE0\xA0\x80", 0x800, 3},                  // the smallest three-byte form
       {"\xF0\x90\x80\x80", 0x10000, 4},            // the smallest four-byte form
@@ -41,8 +47,38 @@
     EXPECT_EQ(core::codePointAt(c.bytes, 0, cp), c.length) << testing::PrintToString(c.bytes);
     EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.bytes);
   }
-  // An overlong space is no white space to trim.
+  // An overlong space is no white space to trim, nor is a single byte of U+0085;
+  // the whole of U+0085 is.
   EXPECT_EQ(core::trimUnicodeSpace("\xC0\xA0x\xC0\xA0"), "\xC0\xA0x\xC0\xA0");
+  EXPECT_EQ(core::trimUnicodeSpace("\x85x\xC2"), "\x85x\xC2");
+  EXPECT_EQ(core::trimUnicodeSpace("\xC2\x85x\xC2\x85"), "x");
+}
+
+// The same rule while a text is read from one unit to the next: a refused byte takes
+// only itself, and the sequence after it is found whole. The view ends one byte before
+// the buffer does, so a read past its end would find a well-formed U+10000.
+TEST(FuzzRegress, CodePointAtReadsOnAfterARefusedByte) {
+  const std::string bytes = "\xC0\x85\xC2\x85\xED\xA0\x80z\xF0\x90\x80\x80";
+  const std::string_view text(bytes.data(), bytes.size() - 1);
+  struct unitCase {
+    size_t at;
+    char32_t cp;
+  };
+  const unitCase units[] = {
+      {0, core::invalidUnit}, {1, core::invalidUnit},                           // overlong U+0005
+      {2, 0x85},                                                                // U+0085 itself
+      {4, core::invalidUnit}, {5, core::invalidUnit}, {6, core::invalidUnit},   // a surrogate half
+      {7, U'z'},
+      {8, core::invalidUnit}, {9, core::invalidUnit}, {10, core::invalidUnit},  // cut short
+  };
+  size_t i = 0;
+  for (auto& u : units) {
+    ASSERT_EQ(i, u.at);
+    char32_t cp = 0;
+    i += core::codePointAt(text, i, cp);
+    EXPECT_EQ(cp, u.cp) << "at byte " << u.at;
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 // The redirect of an unclean path kept a NUL byte raw in the Location header: the
